The request reader's fuzz target compares only how two readings end: one whole, one in equal pieces. A mistake that both readings share passes, and so does a reader that goes wrong midway but ends alike. We want the target to hold the reader to its documented behaviour after every piece it is fed, to check that a complete request's body is exactly the bytes sent behind its head, and to try reads that meet inside or right behind the blank line ending the head. Existing inputs should keep their meaning, and existing checks must stay as strict.

The target reads the same bytes twice, once whole and once in pieces of `piece` bytes, and then compares `State`, `Status` and the text from `HTPdescribe`. That is a differential check on the final result. It finds defects that depend on how the bytes are split, but it has no independent idea of what the right answer is, and it looks at nothing between the first piece and the last.

Two kinds of defect get through. The first is a mistake that both readings make. If the reader started the body one byte too late, both descriptions would hold the same wrong body and compare equal. The present check on the body asks only that it is not null, that its length is at most `receivedLength()` and that a zero byte follows it, and a shifted body could satisfy all of that. The second kind is a wrong intermediate state, such as a head length reported too early, which the loop never looks at because it ignores the reader between feeds.

The reader's header gives me enough to check against without knowing its implementation. The state moves forward only, and `Complete` and `Refused` are final. `refusalStatus()` is 400 or 413 once refused and 0 otherwise. `headLength()` is 0 until the end of the head is found. Bytes that arrive after the end are dropped and not counted. The request says that its body length is 0 until the body is complete. Each of these can be tested after any feed, whatever the bytes are.

I put these checks in a small class, `Progress`, which remembers the last state and the last received length and is told after each feed how many bytes have gone in. I could write them straight into the loop in `read`, but they need memory from one step to the next, and the loop would bury the parsing that follows it. I could also compare the two readings step by step, but they have only the last step in common, so there would be little to line up.

The independent answer for the head comes from `headEnd`, which searches the input for the first CR LF CR LF and returns the position just behind it. While the reader is in `Head`, the bytes fed must be fewer than that position and no more than the head bound. In `Body` or `Complete`, `headLength()` must equal that position. In `Refused` I assert nothing about `headLength()`: a head that is too long may be refused before its end arrives or after it, depending on the split, and the header does not promise one value for both cases.

The received length needs similar care. While the reader waits in `Head` or `Body`, every byte fed must be in the buffer, so I require equality with the count fed. On the feed that ends the request I only require at most that count, because one feed may carry bytes past the end and the reader may have dropped some of them. From then on the length must stay still. For the same reason I do not compare received lengths between readings: they can legitimately differ when data trails the request.

Dropped bytes must also leave the request alone. `Progress` keeps the `HTPdescribe` text from the moment the reader ends, and `finish` compares it with the text after the last piece. I do this once at the end and not after every piece, since describing a request copies all its values and an input can have many pieces. The call comes before `request.parseBody()`, so the comparison covers only what the reader itself did.

For a complete request, the body is compared byte for byte with the input from `headLength()` on. The length check becomes stricter as well: head plus body must fit in what was received, where today only the body length is compared. The body must also respect its bound. The bounds 512 and 1024 become named constants, because both the reader's setup and the checks now need them, and two copies of a number would drift apart.

Fixed pieces also leave a gap in the splits. Take a first byte of 9, which gives pieces of 10 bytes, followed by `GET / HTTP/1.1`, CR LF, `A: b` and CR LF CR LF. That is 24 bytes, and the final sequence starts at offset 20. Today the piecewise reading ends its reads at 10, 20 and 24, so no read ends inside the sequence, and only the final outcomes are compared. With the change, `headEnd` gives 24, the piecewise reading must be in `Head` with head length 0 after 10 and after 20 bytes, and must report a head length of 24 after the last read. Four further readings cut the input at 21, 22, 23 and 24.

A second example shows the gain on the body. Suppose a request declares a `Content-Length` of 3 and `abcXYZ` follows the head. A reader that set the body to `bcX` in both readings would pass today, provided the zero byte followed it. Under the new comparison the three body bytes must equal `abc`, so the target aborts on the first reading. A correct reader gives `abc` and leaves `XYZ` out of the request.

To allow such cuts, `read` takes the size of the first read and the size of the later ones in place of a single size where 0 means whole. The whole reading passes the input length for both. Empty input still makes no feed, since the loop does not run. Neither size is 0 when there is something to read: `piece` is at least 1, and a cut is at least 1 because `headEnd` is at least 4 when it finds anything. So the loop always advances. The meaning of the first input byte stays as it is, and a saved corpus remains usable.

The cost is up to four more short readings for an input that contains the end of a head, which seems fair for the splits most likely to upset an incremental search. The new checks rest on what the two headers promise, not on details of the reader, so a failure should point at a broken promise. The cases to pin down are a head ending exactly at 512 bytes, an input that stops in mid-body, a refusal with more data behind it, and trailing bytes after a complete request.

@@ -1,9 +1,12 @@
 // HTPrequestReaderFuzz.cpp - fuzz target: the request reader and the request's parsing on any bytes.
 //
 // The first byte chooses a piece size; the rest is what a peer sends. Checked:
-// - fed whole and fed in pieces of that size, the reader ends in the same state and the request
-//   (head, query, cookies, form values, uploaded files, body) reads the same;
-// - a complete request's body lies within what was received and is followed by a zero byte;
+// - fed whole, in pieces of that size and in two parts that meet inside or right behind the end
+//   of the head, the reader ends in the same state and the request (head, query, cookies, form
+//   values, uploaded files, body) reads the same;
+// - after every piece the reader stands where its header says: the state moves forward only, the
+//   lengths and the status fit it, and what arrives after the end changes nothing;
+// - a complete request's body is the bytes received right behind its head, followed by a zero byte;
 // - every uploaded file's name is a plain name or empty;
 // - the request's header names and values, set on a response, either are refused or give one
 //   header line each: nothing a peer sends can split a response.
@@ -17,6 +20,7 @@
 #include "COLerror.h"
 #include "FILcontained.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,73 @@
     HTPrequestReader::State State;
     unsigned short Status;
     std::string Request;
+};
+
+void checkSame(const Outcome& left, const Outcome& right) {
+    check(left.State == right.State && left.Status == right.Status && left.Request == right.Request);
+}
+
+// Small bounds, so that the fuzzer reaches them.
+constexpr uint32_t MaxHeadSize = 512;
+constexpr uint32_t MaxBodySize = 1024;
+
+/// The position right behind the first CR LF CR LF; npos when the bytes hold none.
+size_t headEnd(const std::string& bytes) {
+    const size_t at = bytes.find("\r\n\r\n");
+    return at == std::string::npos ? at : at + 4;
+}
+
+/// Follows a reader from one feed to the next and checks what its header promises after each.
+class Progress {
+public:
+    Progress(const HTPrequestReader& reader, const HTPrequest& request, size_t headSize)
+        : Reader(reader), Request(request), HeadSize(headSize) {}
+
+    /// Call after each feed; fed counts all bytes fed so far.
+    void step(size_t fed) {
+        const HTPrequestReader::State state = Reader.state();
+        const uint32_t received = Reader.receivedLength();
+        const unsigned short status = Reader.refusalStatus();
+        if (ended(LastState)) {
+            check(state == LastState && received == LastReceived);
+        } else {
+            check(state >= LastState && received >= LastReceived && received <= fed);
+            if (ended(state)) {
+                EndText = HTPdescribe(Request);
+            } else {
+                check(received == fed && Request.bodyLength() == 0);
+            }
+        }
+        if (state == HTPrequestReader::Refused) {
+            // The head's length is left open here: its end may or may not have arrived.
+            check(status == 400 || status == 413);
+        } else {
+            check(status == 0);
+            if (state == HTPrequestReader::Head) {
+                check(fed < HeadSize && fed <= MaxHeadSize && Reader.headLength() == 0);
+            } else {
+                check(HeadSize <= fed && HeadSize <= MaxHeadSize && Reader.headLength() == HeadSize);
+            }
+        }
+        LastState = state;
+        LastReceived = received;
+    }
+
+    /// Call after the last feed: the bytes dropped after the end left the request alone.
+    void finish() const { check(!ended(LastState) || HTPdescribe(Request) == EndText); }
+
+private:
+    static bool ended(HTPrequestReader::State state) {
+        return state == HTPrequestReader::Complete || state == HTPrequestReader::Refused;
+    }
+
+    const HTPrequestReader& Reader;
+    const HTPrequest& Request;
+    const size_t HeadSize;
+    HTPrequestReader::State LastState = HTPrequestReader::Head;
+    uint32_t LastReceived = 0;
+    /// The request as it read when the reader ended.
+    std::string EndText;
 };
 
 /// Sets every request header on a response: each is refused or gives exactly one line.
@@ -64,21 +135,28 @@
     check(lineEnds <= count + 2);
 }
 
-/// Reads the bytes in pieces of the given size (0: whole) and parses the body of what completes.
-Outcome read(const std::string& bytes, size_t piece) {
+/// Reads the bytes, first the given count and then pieces of the given size (neither 0 unless
+/// there are no bytes), and parses the body of what completes.
+Outcome read(const std::string& bytes, size_t first, size_t piece) {
     HTPrequest request;
     HTPrequestReader reader(request);
-    // Small bounds, so that the fuzzer reaches them.
-    reader.setMaxHeadSize(512);
-    reader.setMaxBodySize(1024);
-    const size_t step = piece == 0 ? bytes.size() : piece;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        const size_t count = bytes.size() - at < step ? bytes.size() - at : step;
+    reader.setMaxHeadSize(MaxHeadSize);
+    reader.setMaxBodySize(MaxBodySize);
+    Progress progress(reader, request, headEnd(bytes));
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); at += count) {
+        count = std::min(bytes.size() - at, at == 0 ? first : piece);
         reader.feed(bytes.data() + at, static_cast<uint32_t>(count));
-    }
+        progress.step(at + count);
+    }
+    progress.finish();
     check(reader.receivedLength() <= bytes.size());
     if (reader.state() == HTPrequestReader::Complete) {
-        check(request.body() != nullptr && request.bodyLength() <= reader.receivedLength());
+        const uint32_t headLength = reader.headLength();
+        const uint32_t bodyLength = request.bodyLength();
+        check(request.body() != nullptr && bodyLength <= MaxBodySize);
+        check(headLength + bodyLength <= reader.receivedLength());
+        check(bytes.compare(headLength, bodyLength, request.body(), bodyLength) == 0);
         check(request.body()[request.bodyLength()] == 0);
         request.parseBody();
         HTPrequest::FileIterator& files = request.uploadedFiles();
@@ -112,9 +190,15 @@
     }
     const size_t piece = data[0] % 32 + 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read(bytes, 0);
-    const Outcome pieces = read(bytes, piece);
-    check(whole.State == pieces.State && whole.Status == pieces.Status && whole.Request == pieces.Request);
+    const Outcome whole = read(bytes, bytes.size(), bytes.size());
+    checkSame(whole, read(bytes, piece, piece));
+    const size_t end = headEnd(bytes);
+    if (end != std::string::npos) {
+        // Two parts that meet inside the CR LF CR LF, and last right behind it.
+        for (size_t cut = end - 3; cut <= end; ++cut) {
+            checkSame(whole, read(bytes, cut, bytes.size()));
+        }
+    }
     parseDirectly(bytes);
     return 0;
 }
